The About box shows the version, but its text can only be read, not taken out. Anyone asked which version they run has to retype it, and the box says nothing about the system underneath, which matters for a program that lives in a tray. Let the user copy the title, version, description and disclaimer as plain text, together with the operating system, the Qt version, the display platform and the scale. The usual copy keys and a right-click menu in the box should both do it, with a hint on the version. Layout and the ways of closing stay the same.

The About box is a display and nothing more. Its opening comment lists an icon, a title, a version, a description and a note about the network, above a separator and an OK button. The only interaction it describes is closing: OK, Return, Enter, Escape and the close box all end through UnloadLater. Nothing there gives the user a way to take the text away.

The texts are Label objects, and Label is a QWidget that paints its own caption. It is not a QLabel and it declares no selection or text interaction, so dragging over the version selects nothing. The caption can still be read from code, because Label::Caption() returns the string that the label holds. The need is therefore a missing path from those captions to the clipboard.

Copying the visible captions alone would be only half useful. A tray program behaves differently from one desktop to another, so a version number without its surroundings usually leads to a second question. QSysInfo gives the system name, the kernel and the processor architecture. qVersion() gives the running Qt, QGuiApplication::platformName() names the platform plugin, and devicePixelRatioF() gives the scale. These describe the environment rather than the user, and they only go to the local clipboard, so the statement that the program sends nothing over the network still holds.

I considered making each label selectable. That would mean changing Label, which other windows share, or replacing the labels with another class, which changes the public members of frmAbout. Selection would also yield one caption at a time and never the system facts. One operation that copies the whole description suits the purpose better and leaves the labels alone.

A visible Copy button is the other obvious candidate. The box has a fixed client area with controls at fixed twip positions, so a button would mean moving or squeezing something. A QAction needs no room. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions, and the same action carries the keyboard shortcut. This also avoids overriding contextMenuEvent, which would need a declaration in the class.

The action takes its keys from QKeySequence::Copy through setShortcuts, so it gets all the bindings that the platform defines for copying and not just one of them. Platforms may hide shortcuts in context menus, so I ask for this one to be visible there, because the menu is where a user learns the key. Auto-repeat is switched off, since holding the keys down should not rewrite the same text many times over.

Focus needs a little thought. The box passes its focus to cmdOK through setFocusProxy, so key events start at the button. A shortcut with the default window context works whichever control in the active window has the focus, so it does not depend on that. It is also matched before an ordinary key press is delivered, which means keyPressEvent needs no new case. I want a short comment there, because someone looking for the copy keys will look in that function first. A right click on a label, on the picture or on the button should travel up to the window, because none of them is likely to have a context menu of its own.

The copied text should come from the labels and not be composed a second time. The version caption is built from App::Major and App::Minor, and a second format string could drift away from what is shown. Reading Caption() from lblTitle, lblVersion, lblDescription and lblDisclaimer guarantees that the clipboard agrees with the screen. The wrapped captions also arrive as single unbroken lines, because word wrap affects only the painting.

Take App::Major 3 and App::Minor 1 as an example. Today lblVersion shows "Version 3.1", and pressing Ctrl+C over it leaves the clipboard as it was. With the action in place, the same keys give a text whose first line is "Corvane" and whose second is "Version 3.1". A blank line, the description, the disclaimer, another blank line and three lines of facts follow. On a screen with a device pixel ratio of 2 and the xcb platform plugin, the last of those lines reads "Display: xcb, scale 2". At a ratio of 1.5 it ends in "scale 1.5".

The facts must be read when the user copies, not when the box is built. The scale can change if the window is dragged to another screen, and the constructor runs before the box is shown. The lambda therefore calls the text function on each trigger. It uses the box as its connection context and the action is a child of the box, so both disappear with it when the box is unloaded. For the system line I pass all four values to one arg call, so that a percent sign in a product name cannot be taken for a later placeholder.

A right-click menu is easy to miss, so lblVersion gets a tooltip that mentions it. The version is where somebody who has been asked for it will be looking. The tooltip changes neither the caption nor the geometry of the label, and the twip values passed to its constructor stay as they are. The opening comment has to mention copying too, because it serves as the summary of what the box can do.

A test should trigger the action named mnuCopy on a fresh instance and compare the first two clipboard lines with the captions of lblTitle and lblVersion. It should also check that the description and the disclaimer each occupy one whole line, and that the Qt line contains qVersion(). The operating system line is better checked by its prefix, since its content depends on the machine. A further check should confirm that the instance is still loaded after copying, because copying must not close the box. Sending the real keys is worth one case, but it needs the window to be active for the shortcut to match.

@@ -2,7 +2,8 @@
  * An About box: the program icon, title, version, a description and a note that nothing is sent
  * over the network, above a two-stroke etched separator and an OK button. OK, the Return, Enter
  * and Escape keys and the close box all end the same way, through UnloadLater. ShowBox brings the
- * single instance to the front, and Form_Load keeps it above other windows.
+ * single instance to the front, and Form_Load keeps it above other windows. The copy keys and the
+ * right-click menu put the texts shown, with a few facts about the system, on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -10,11 +11,32 @@
 #include "Module1.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What the program runs on, one fact to a line. The scale is that of the screen the window is on
+// now, so this is asked for at each copy and not kept.
+QStringList SystemFacts(const QWidget& window)
+{
+    return {
+        // All four at once: a "%" in one of the names is then never taken for a place to fill.
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+    };
+}
 
 // One stroke of the etched separator, drawn as a thin filled strip.
 QWidget* Line(QWidget* parent, const char* name, const QColor& colour, int x1, int y1, int x2, int width)
@@ -29,6 +51,36 @@
     // placed at the same twips would; the thickness is in pixels, not twips.
     line->setGeometry(Px(x1), Px(y1), Px(x2) - Px(x1), width);
     return line;
+}
+
+// The box as plain text. The captions are read from the labels, so that the copy always says what
+// the box shows; a wrapped caption is one line here.
+QString Details(const frmAbout& box)
+{
+    QStringList lines{
+        box.lblTitle->Caption(),
+        box.lblVersion->Caption(),
+        QString(),
+        box.lblDescription->Caption(),
+        box.lblDisclaimer->Caption(),
+        QString(),
+    };
+    lines += SystemFacts(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that copies the details, with every key the platform uses for copying.
+QAction* CopyAction(frmAbout* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(Details(*box)); });
+    return copy;
 }
 
 } // namespace
@@ -49,6 +101,7 @@
     lblVersion =
         new Label(this, "lblVersion", QStringLiteral("Version %1.%2").arg(App::Major).arg(App::Minor), 720,
                   480, 3885, 225);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy these details"));
     lblDescription = new Label(this, "lblDescription",
                                QStringLiteral("Watches this machine's network traffic: the tray icon's "
                                               "screens light up while data is received or sent, and the "
@@ -73,6 +126,10 @@
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Focus given to the box itself goes on to OK.
     setFocusProxy(cmdOK);
+
+    // The right-click menu is made up of the box's actions, of which this is the only one.
+    addAction(CopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::ShowBox()
@@ -92,7 +149,8 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // OK is both the default and the cancel button.
+    // OK is both the default and the cancel button. The copy keys are a shortcut of the box's
+    // action and are taken before a key press is delivered here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
